The console tests for all teams answering check the outcome only after several clicks in a row, so a click that does nothing can go unnoticed. For the question with several right letters, clicking B twice must end at "AC", which is also the result if B is ignored. The same gap covers the first letter on a single-answer question, the two mark clicks, the phone's answer and the scoring press. The tests should confirm what each of these does at the moment it happens, keep the existing checks, and still pass with the program as it stands.

The weakness is in the logic of the tests, not in the console. Both cases perform a run of operator actions and then compare the final state, and several of those runs end in the same state whether or not one of the actions worked. The comments describe each intermediate result, but no check holds the program to it.

The clearest example is the question whose right letters are "AC". The test clicks C, A, B and B for station 2 and then expects "AC". With a working console the answer goes "C", "AC", "ABC", "AC". If the B button did nothing at all, the answer would go "C", "AC", "AC", "AC", and the present single comparison would still pass. The sequence is meant to show that a click adds a letter and another click takes it away, yet the B half of it proves neither. Once the answer is compared after the third click, the broken console gives "AC" where "ABC" is expected, and the test fails there.

The question with one right letter has the same hole. The test clicks A and then C and expects "C". If the A click were lost, the answer would go from empty straight to "C", so replacement would never have been exercised. Comparing with "A" after the first click makes the second comparison meaningful, because there is then really something to replace. I also want to see an empty answer before the first click, so that "A" can only come from that click.

For marks, the test clicks right for station 1 and wrong for station 2, and only then reads both marks. If the first click wrongly marked station 2 as well, the second click would overwrite that mark and hide the mistake. Reading station 2's mark between the clicks, where it must still be `Mark::None`, closes that. `unmarked()` gives a compact second view of the same thing: it should go from 2 to 1 to 0, since station 3 has no answer and so does not wait for a mark.

The phone's answer is submitted just before the operator types for station 2. I check directly after the submission that station 1 holds "李清照", that station 2 is still empty, and that the label shows "已作答 1/3". I use `QTRY_VERIFY` for the label, so the check also holds if the label is refreshed through queued work. I make no claim about the moment between `setText` and `returnPressed`, because whether typed text could be taken earlier is the console's business.

The scoring check expects 10 in the score file for station 1, but nothing there shows that the file did not already say 10 before the press. `ScoreFile` reads the file on each call instead of caching it, so I can construct `file` before the click and use the same object on both sides of it. Station 2's 0 is weaker still, because a press that skipped that station would leave the same value. Checking `scored()` and the `points` of both entries ties the result to the scoring itself: 10 for the right answer and 0 for the wrong one.

On the letter buttons I want to compare both the model's answer and what the operator sees. The present check reads C and A separately and says nothing about B. A small lambda that collects the checked letters of a station into a string lets one `QCOMPARE` cover the three filled options, and a failure prints both strings instead of a bare false. It goes through the existing `letter` lambda, so a missing button still stops the run in the same way. D has no option text in these questions, so I leave it out.

I considered a table of clicks and expected answers run in a loop. It would be shorter, but a failure would then point at the same line for each step, and with "AC" expected twice the message would not always say which step went wrong. Another option was to reorder the clicks so that the final state differs if one is lost, but that still only reports the end of the sequence. Written-out steps are longer and easier to diagnose.

The second question also needs a clean start. If station 2's "C" from the first question stayed behind, the first C click would remove it instead of adding it. The final comparison would catch that, but far from the cause. Checking that both the answer and the checked letters are empty before the first click reports it where it happens. At the end, `answered()` should be 1, since the clicks go to station 2 alone and the phone at station 1 has sent nothing.

These expectations come from the comments already beside the clicks and from what the answer engine declares about its marks, points and counts. I deliberately avoid cases those do not settle, such as clicking the chosen letter again on a single-answer question or taking away the last remaining letter. The existing comparisons stay, so the tests only become stricter.

@@ -85,6 +85,11 @@
         // typing.
         QVERIFY(!entry(2)->isReadOnly());
         model.submitPhoneAnswer(1, 0, QStringLiteral("李清照"));
+        // The phone's answer counts at once and for its own station only, before the operator has
+        // typed anything.
+        QCOMPARE(model.allAnswer().entry(1).answer, QStringLiteral("李清照"));
+        QVERIFY(model.allAnswer().entry(2).answer.isEmpty());
+        QTRY_VERIFY(state->text().contains(QStringLiteral("已作答 1/3")));
         entry(2)->setText(QStringLiteral("杜甫"));
         // Emitting returnPressed directly does what Enter would: it commits the typed text to the
         // model. Together with the phone's answer this brings the count to 2 of 3.
@@ -103,15 +108,33 @@
         QVERIFY(model.allAnswer().revealed());
         QVERIFY(button(QStringLiteral("console_all_answer_right_1"))->isEnabled());
         QVERIFY(!button(QStringLiteral("console_all_answer_right_3"))->isEnabled()); // no answer
+        // Each mark is read right after its click: a first click that marked station 2 as well
+        // would be hidden by the second one. Station 3 has no answer, so it never waits for a mark.
+        QCOMPARE(model.allAnswer().unmarked(), 2);
         button(QStringLiteral("console_all_answer_right_1"))->click();
+        QCOMPARE(model.allAnswer().entry(1).mark, AllAnswerRound::Mark::Right);
+        QCOMPARE(model.allAnswer().entry(2).mark, AllAnswerRound::Mark::None);
+        QCOMPARE(model.allAnswer().unmarked(), 1);
         button(QStringLiteral("console_all_answer_wrong_2"))->click();
+        QCOMPARE(model.allAnswer().unmarked(), 0);
+        QVERIFY(button(QStringLiteral("console_all_answer_wrong_2"))->isChecked());
+        QVERIFY(!button(QStringLiteral("console_all_answer_right_2"))->isChecked());
         QCOMPARE(model.allAnswer().entry(1).mark, AllAnswerRound::Mark::Right);
         QCOMPARE(model.allAnswer().entry(2).mark, AllAnswerRound::Mark::Wrong);
         QVERIFY(button(QStringLiteral("console_all_answer_right_1"))->isChecked());
         // Scoring adds 10 to station 1 for Right and nothing to station 2 for Wrong. The file
         // therefore stores 10 and 0, which would be totals of 110 and 100.
+        // ScoreFile reads the file on every call, so the same object shows it before and after the
+        // click.
+        const ScoreFile file(h.ctx().folder.scoresIni());
+        QCOMPARE(file.storedScore(1), std::optional<int>(0));
+        QVERIFY(!model.allAnswer().scored());
+        QVERIFY(button(QStringLiteral("AllAnswerScoreButton"))->isEnabled());
         button(QStringLiteral("AllAnswerScoreButton"))->click();
-        const ScoreFile file(h.ctx().folder.scoresIni());
+        // Station 2's stored 0 looks the same as before, so the points given are checked as well.
+        QVERIFY(model.allAnswer().scored());
+        QCOMPARE(model.allAnswer().entry(1).points, 10);
+        QCOMPARE(model.allAnswer().entry(2).points, 0);
         QCOMPARE(file.storedScore(1), std::optional<int>(10));
         QCOMPARE(file.storedScore(2), std::optional<int>(0));
         QVERIFY(state->text().contains(QStringLiteral("已记分")));
@@ -160,6 +183,16 @@
             return b;
         };
         ShowModel &model = *h.ctx().show;
+        // The letters whose buttons show as chosen for a station, among the three options the
+        // questions fill.
+        auto checkedLetters = [&letter](int station) {
+            QString letters;
+            for (char l : {'A', 'B', 'C'}) {
+                if (letter(station, l)->isChecked())
+                    letters += QLatin1Char(l);
+            }
+            return letters;
+        };
         QCOMPARE(h.ctx().stations->claim(1, StationLink::Phone, QStringLiteral("phone-1"), QStringLiteral("127.0.0.1")),
                  StationRegistry::Claim::Taken);
         QVERIFY(h.enterRound(1));
@@ -172,8 +205,13 @@
         QVERIFY(!letter(1, 'A')->isEnabled());          // a phone answers for itself
         // With one right letter each click replaces the answer: A then C leaves "C", with only C
         // checked.
+        // The A is checked first, or a lost click would look like a replaced answer.
+        QVERIFY(model.allAnswer().entry(2).answer.isEmpty());
         letter(2, 'A')->click();
+        QCOMPARE(model.allAnswer().entry(2).answer, QStringLiteral("A"));
+        QCOMPARE(checkedLetters(2), QStringLiteral("A"));
         letter(2, 'C')->click();
+        QCOMPARE(checkedLetters(2), QStringLiteral("C"));
         QCOMPARE(model.allAnswer().entry(2).answer, QStringLiteral("C"));
         QVERIFY(letter(2, 'C')->isChecked() && !letter(2, 'A')->isChecked());
 
@@ -184,10 +222,21 @@
         // With several right letters each click toggles one letter. C gives "C", A gives "AC", B
         // gives "ABC", and B again gives "AC", with letters kept in alphabetical order whatever
         // the click order.
+        // Every step is checked, because "AC" at the end is also what ignored B clicks would leave.
+        // Nothing of the first question's answer may remain at the start.
+        QVERIFY(model.allAnswer().entry(2).answer.isEmpty());
+        QVERIFY(checkedLetters(2).isEmpty());
         letter(2, 'C')->click();
+        QCOMPARE(model.allAnswer().entry(2).answer, QStringLiteral("C"));
         letter(2, 'A')->click();
+        QCOMPARE(model.allAnswer().entry(2).answer, QStringLiteral("AC"));
         letter(2, 'B')->click();
+        QCOMPARE(model.allAnswer().entry(2).answer, QStringLiteral("ABC"));
+        QCOMPARE(checkedLetters(2), QStringLiteral("ABC"));
         letter(2, 'B')->click();
+        QCOMPARE(checkedLetters(2), QStringLiteral("AC"));
+        // The clicks answered for station 2 alone; the phone has sent nothing.
+        QCOMPARE(model.allAnswer().answered(), 1);
         QCOMPARE(model.allAnswer().entry(2).answer, QStringLiteral("AC"));
     }
 };
